The 8-bit gray conversion takes its red, green and blue weights from the global settings, but the pixel tests run it with the default weights. A conversion that ignored the settings would therefore still pass. Please cover 24-bit to 8-bit gray conversion with customised weights, confirm that 16-bit gray keeps its fixed weighting, and leave the settings as they were for later tests.

The gray weights are process-wide settings: `GrayWeightRed`, `GrayWeightGreen` and `GrayWeightBlue` default to 21, 71 and 8, and `TVLGrayWeights::Current()` reads them. The tests include `common/settings.h`, yet they check gray levels under those defaults. If the conversion had 21, 71 and 8 hard-coded, or read the settings once and cached them for good, the existing expectations would hold just the same. What is missing is a conversion that runs while the weights are different.

I pick 10, 20 and 70 because they differ from each other and from the defaults, and they add up to 100, so the results stay inside a byte. Pure red gives 255 x 10 / 100 = 25.5, truncated to 25, where the default weights give 53. Pure blue gives 178, where the defaults give 20. For a mixed pixel with red 200, green 100 and blue 50, the custom weights give (2000 + 2000 + 3500) / 100 = 75 and the defaults give 117. The mixed pixel also brings in the green weight, which the two pure colours cannot check. If the red and blue weights were exchanged, red would come out as 178 and blue as 25, so that mistake shows as well.

The 16-bit format needs its own check. `VLGray16` uses fixed factors and doesn't consult the settings, so pure red must still convert to 13893 while the custom weights are active. Without that expectation, somebody could route the 16-bit path through the configurable weights and change the results of users who customise them, and the new test would not notice.

The settings object lives until the process ends, so a test that changes it can spoil the ones that run after it. Assigning the three fields back by hand at the end of the test would work on the normal path, but a fatal assertion added later or an exception would skip that step. I prefer a small scope object that remembers the previous weights in its constructor and restores them in its destructor. It saves whatever was set before instead of writing 21, 71 and 8 back, so it does not duplicate the defaults. It sits at the top, in an unnamed namespace, where another test can use it too.

The source bitmap has to survive several conversions, and `SetPixelFormat` works in place, so each conversion gets its own copy of the 24-bit original. After the scope closes, I convert a fresh copy once more and expect 53 and 117. This pins down two things: the scope object really restores the weights, and the conversion reads them anew on each call instead of keeping the ones it saw first. Those two values assume that the test starts with the default weights, as the existing 8-bit red expectation probably does too.

@@ -7,6 +7,21 @@
 
 #include "bitmap/vlpixels.h"
 #include "common/settings.h"
+
+namespace {
+// Changes the process-wide gray weights for one scope and then puts the previous ones back, so
+// that later tests aren't affected.
+struct GrayWeightScope {
+    GrayWeightScope(int red, int green, int blue) { Apply({red, green, blue}); }
+    ~GrayWeightScope() { Apply(saved); }
+    static void Apply(const TVLGrayWeights& w) {
+        VLSettings().GrayWeightRed = w.r;
+        VLSettings().GrayWeightGreen = w.g;
+        VLSettings().GrayWeightBlue = w.b;
+    }
+    const TVLGrayWeights saved = TVLGrayWeights::Current();
+};
+} // namespace
 
 // The three gray formats weigh red with different precision, so each expected value has its own
 // arithmetic instead of being a rescaled copy of the 8-bit one.
@@ -27,6 +42,30 @@
     bf.Fill(double(RGBColor(255, 0, 0)));
     bf.SetPixelFormat(vl32f);
     EXPECT_NEAR(bf.PixelFloat(0, 0), 0.2126f, 1e-6);
+}
+
+TEST(Pixels, GrayWeightsFromSettings) {
+    TVLBitmap rgb(3, 1, vl24RGB);
+    rgb.SetPixel24(0, 0, TRGB{0, 0, 255});
+    rgb.SetPixel24(1, 0, TRGB{255, 0, 0});
+    rgb.SetPixel24(2, 0, TRGB{50, 100, 200});
+    {
+        const GrayWeightScope weights(10, 20, 70);
+        TVLBitmap b8(&rgb);
+        b8.SetPixelFormat(vl8g);
+        EXPECT_EQ(b8.Pixel8(0, 0), 25);  // 255 x 10 / 100, truncated
+        EXPECT_EQ(b8.Pixel8(1, 0), 178); // 255 x 70 / 100, truncated
+        EXPECT_EQ(b8.Pixel8(2, 0), 75);  // (2000 + 2000 + 3500) / 100
+        // The 16-bit weights are fixed and don't follow the settings.
+        TVLBitmap b16(&rgb);
+        b16.SetPixelFormat(vl16g);
+        EXPECT_EQ(b16.Pixel16(0, 0), 13893);
+    }
+    // The weights are read again for each conversion, so the defaults apply once more.
+    TVLBitmap after(&rgb);
+    after.SetPixelFormat(vl8g);
+    EXPECT_EQ(after.Pixel8(0, 0), 53);
+    EXPECT_EQ(after.Pixel8(2, 0), 117); // (4200 + 7100 + 400) / 100
 }
 
 TEST(Pixels, GrayCmykRoundTrip) {
